The two ordering benchmarks can publish a time for a wrong result: the serpentine check accepts a vector that has lost trailing records, and the by-y peer checks nothing. Each should report an error when its final result is incomplete or out of order, so the comparison can be trusted.

After timing, BM_sortMatchingResultSerpentine walks `v` and compares each `reserved` value with the serpentine position that its index implies. The loop bound is `v.size()`, so the check covers only the records that are still there. If `sortMatchingResult` dropped records from the end, or emptied the vector, the loop would find no mismatch and the benchmark would report a flatteringly short time. BM_sortMatchingResultByY is weaker still: it discards the sorted vector unchecked, so a sort that did nothing would look like a very fast baseline.

Take a serpentine result cut to its first 20 records, with `reserved` 0 to 19. Under the present lines all 20 comparisons succeed and no error is raised; an empty `v` passes too, because the loop body never runs. Under the new lines the size is compared with `matchedGrid().size()` first, so both cases end in "not a serpentine". For the peer, a result whose y values begin 200, 140, 260 is timed and reported today. With the new lines `std::is_sorted` finds 140 after 200, and the benchmark reports "not ascending in y".

I compare against `matchedGrid().size()` rather than a literal count, because that is the vector each iteration copies and the check then follows the grid if its size changes. In the serpentine case the size and the position test feed one flag, which keeps a single error message and stops at the first mismatch as before. For the peer I use the library's own `resSortCenterYAscend` as the comparator. Comparing `reserved` against a fixed sequence would be wrong there, since records with equal y may come out in any order; `std::is_sorted` accepts such ties.

Both checks run after the timed loop, so they add nothing to the measured time, and they look at the result of the last iteration only. The peer check establishes the count and the order of y, not that every record is the one that went in; for a baseline that is enough. A correct sort passes both checks, including both tolerance arguments of the serpentine benchmark. To test the checks themselves, I would temporarily shorten `v` or skip the sort and confirm that the error replaces the timing.

@@ -89,13 +89,14 @@
         sortMatchingResult(v, SortSnakeRowsYAscendXAscend, 6.0f, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(v.data());
     }
-    for (size_t i = 0; i < v.size(); ++i) {
+    // The size first: a shortened result would match at every place it still has.
+    bool serpentine = v.size() == matchedGrid().size();
+    for (size_t i = 0; serpentine && i < v.size(); ++i) {
         const int row = static_cast<int>(i) / 20, step = static_cast<int>(i) % 20;
-        if (v[i].reserved != row * 20 + (row % 2 == 0 ? step : 19 - step)) {
-            state.SkipWithError("not a serpentine");
-            break;
-        }
+        serpentine = v[i].reserved == row * 20 + (row % 2 == 0 ? step : 19 - step);
     }
+    if (!serpentine)
+        state.SkipWithError("not a serpentine");
 }
 // -1: automatic tolerance (adds the all-pairs distance search); 20: given.
 BENCHMARK(BM_sortMatchingResultSerpentine)->Arg(-1)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -109,6 +110,9 @@
         sortMatchingResult(v, SortCenterYAscend);
         benchmark::DoNotOptimize(v.data());
     }
+    // Records of equal y may come out in any order, so only the keys are compared.
+    if (v.size() != matchedGrid().size() || !std::is_sorted(v.begin(), v.end(), resSortCenterYAscend))
+        state.SkipWithError("not ascending in y");
 }
 BENCHMARK(BM_sortMatchingResultByY)->Unit(benchmark::kMicrosecond);
 
